Tones misbehave near the top of the frequency range. A plain sine asked for a frequency above half the sample rate comes out as a false lower tone. The bright tone switches a harmonic on or off at full strength when vibrato carries it across that limit, which can click. With a negative frequency it does not drop the harmonics that are too high.

Both tones should fade smoothly to silence as each partial approaches half the sample rate, whatever the frequency's sign, and stay in phase meanwhile. Partials up to nine tenths of that limit must sound exactly as today.

The two oscillators treat the Nyquist frequency differently today. `Bright` stops its loop as soon as `k * hz` reaches `kSampleRate / 2.0`, which is 11025 Hz at the rate of 22050, so for positive frequencies it never sums a harmonic that would alias. `Sine` has no such limit: it takes the sine of the phase and advances the phase by `hz / kSampleRate`, however large that step is. The class is meant for frequencies that change from sample to sample, so a pitch that moves through the limit is a reasonable thing to ask of it.

The missing limit in `Sine` is easy to show with 15000 Hz. The phase advances by about 0.680 cycles per sample, which cannot be told apart from stepping back by about 0.320 cycles, so the listener hears 7050 Hz. Starting from phase 0, the second sample is about -0.906 at present. I want that sample, and the rest of the tone at that frequency, to be 0, because silence is a better answer than a wrong pitch.

In `Bright` the limit exists but it is a hard switch. With six harmonics, the sixth crosses 11025 Hz when the fundamental crosses 1837.5 Hz. At 1837 Hz it sits at 11022 Hz and contributes with an amplitude of 0.1 after the 0.6 scaling, and at 1838 Hz it is gone. A vibrato around that pitch toggles the harmonic repeatedly, and each toggle can put a step into the waveform. There is also a gap for negative frequencies: `k * hz` is then always below the limit, so at -3000 Hz harmonics four to six are summed although they alias.

I therefore want one weight per partial that both oscillators share. It is 1 up to nine tenths of the Nyquist frequency, which is 9922.5 Hz, falls along a raised cosine, and reaches 0 at 11025 Hz. At 11022 Hz the weight is about 0.00002, so the sixth harmonic has practically vanished before the loop drops it. At 1700 Hz the same harmonic lies at 10200 Hz and gets a weight of about 0.85, so its amplitude goes from 0.1 to about 0.085. The weight uses the magnitude of the frequency, which makes -3000 Hz keep three harmonics, just as 3000 Hz does.

Simply copying the hard limit into `Sine` would be shorter, but it would cut a rising tone off in mid-wave and bring the same click there. Oversampling and filtering would also remove aliasing, but that is a lot of machinery for partials that can be computed individually. Starting the fall much lower would make it gentler, yet it would dull tones that are fine now. One tenth of the band, 1102.5 Hz wide, seems a fair compromise.

The phase must keep advancing while a partial is silent. If `Sine` returned early above the limit, a tone that comes back down would resume from a stale phase. For that reason the weight only multiplies the value, and the existing phase update runs in every case. In `Bright` the loop can still stop at the first harmonic with weight 0, since every higher harmonic is further from zero frequency and would also get 0.

Existing sounds should hardly notice. The program's `Sine` calls with fixed pitches go up to 3100 Hz, far below the start of the fall. `Bright` is called with six harmonics and a wobbling pitch, and its output is the same as long as that pitch stays at or below 1653.75 Hz, which is probably true of the notes in use. A weight of 1.0 multiplies exactly, so those samples do not even change in the last bit.

A test should pin down that `Sine` at 15000 Hz returns 0 throughout, and that a fresh `Sine` at 441 Hz still matches the plain sine. For `Bright`, six harmonics at 3000 Hz should equal three harmonics at the same pitch, and the same should hold at -3000 Hz. One more check could run `Sine` above the limit for some samples, return to a low pitch, and compare with the phase accumulated over all the steps.

@@ -9,7 +9,25 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, 11025 Hz: a partial above it would fold back as a false lower tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out over the last tenth of the band, from 9922.5 Hz to 11025 Hz.
+constexpr double kTaperStart = 0.9 * kNyquist;
+
+// Weight of a partial at `hz`: 1 up to kTaperStart, then a raised-cosine fall that reaches 0 at
+// kNyquist, so a partial that sweeps across the limit does not click.
+double PartialGain(double hz) {
+    // A negative frequency runs the phase backwards but folds at the same distance from zero.
+    const double f = std::fabs(hz);
+    if (f <= kTaperStart) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    // 10200 Hz is a quarter of the way down the taper and gives about 0.85.
+    const double x = (f - kTaperStart) / (kNyquist - kTaperStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
+
+}  // namespace
 
 std::size_t FramesFor(double seconds) {
     // Truncates, so 0.25 s gives 5512 frames, not 5512.5; zero or negative spans give none.
@@ -33,7 +51,9 @@
 }
 
 float Oscillator::Sine(double hz) {
-    const float v = static_cast<float>(std::sin(kTwoPi * phase_));
+    // Only the value is weighted: the phase below advances even while the tone is silent, so a
+    // sweep that comes back under the limit continues in step.
+    const float v = static_cast<float>(PartialGain(hz) * std::sin(kTwoPi * phase_));
     phase_ += hz / kSampleRate;
     // Dropping the whole cycles keeps the phase in 0..1 for any length; 441 Hz steps 0.02 cycles,
     // so one cycle takes 50 samples.
@@ -42,11 +62,15 @@
 }
 
 float Oscillator::Bright(double hz, int harmonics) {
-    // Sum the harmonics below the Nyquist frequency only: no aliasing whine.
+    // Sum the harmonics below the Nyquist frequency only: no aliasing whine. Those close to it
+    // are weighted down, so vibrato does not switch a harmonic on and off at full strength.
     double v = 0.0;
     // At 3000 Hz only k = 1..3 pass, since 4 x 3000 exceeds 11025 Hz.
-    for (int k = 1; k <= harmonics && k * hz < kSampleRate / 2.0; ++k) {
-        v += std::sin(kTwoPi * k * phase_) / k;
+    for (int k = 1; k <= harmonics; ++k) {
+        const double gain = PartialGain(k * hz);
+        // Every higher harmonic lies further out still, so it would get 0 as well.
+        if (gain == 0.0) break;
+        v += gain * std::sin(kTwoPi * k * phase_) / k;
     }
     phase_ += hz / kSampleRate;
     phase_ -= std::floor(phase_);
